A label that contains line breaks does not come out as several lines in the picture. The break goes into the text element as a raw character, SVG treats it as white space, and the words end up on one line, sometimes with no gap between them. Text should be drawn with one line under another, 1.2 font sizes apart, each line following the text's anchor and rotation, with stray blanks around the breaks ignored. The estimated text width should be that of the widest line, so that labels are measured as they are drawn. Text without line breaks must keep today's output and width.

Text writes the opening tag with its attributes, then appends EscapeXml(text) as one run of character data, then closes the element. The contract of EscapeXml allows line feed and carriage return through, because they are legal XML characters. So a label with a line break produces a well-formed file, and nothing signals that the break has no effect.

The cause lies in SVG itself. A text element does not lay out lines, and its default white-space handling does not honour a newline. Under the SVG 1.1 rules newlines are removed, while viewers that follow CSS rules turn them into a space. A label "Peak\nload" therefore reads as "Peakload" or "Peak load", depending on the viewer, and never as two lines.

TextWidth has the matching fault. It adds 0.6 of the size for every byte below 0x80, and a line break is such a byte. At size 10 the nine bytes of "Peak\nload" give 54, although either word alone takes 24. The chart code compares this width with the room it has before it sets a band label, so an estimate for one long line would wrongly reject a label that fits as two short ones. Drawing and measuring have to change together.

The drawing needs one tspan per line inside the single text element. The alternative is one text element per line, by calling Text repeatedly, but this breaks rotation: the transform turns each element about its own anchor point, so at -90 degrees the second line would be placed below the first on the page instead of beside it. With tspans, the one transform on the text element turns the whole block about the original point, and the lines stay stacked across the reading direction.

Each tspan gets an absolute x and y. The x is always at.x, and the y is at.y plus the line index times kLineSpacing times style.size. An absolute position starts a new text chunk in SVG, so text-anchor applies to each line separately, and a centred title has each of its lines centred on the same x. The first baseline stays at at.y, so the point a caller passes keeps its meaning.

I considered relative dy values instead, but a blank line in the middle of a label speaks against them. An empty tspan has no character for dy to act on, so the gap would vanish unless the offsets were carried over to the next line. With absolute positions the loop simply skips an empty line, and the next one still lands where its index puts it.

Both functions need the same idea of what a line is, so the splitting belongs in one helper, TextLines, which Text and TextWidth share. It breaks at a line feed, at a carriage return followed by a line feed, and at a lone carriage return. The pair has to count as one break, or text with Windows line ends would get a blank line between every two real ones.

Blanks next to a break need care. If "Peak \nload" kept its trailing space, an end-anchored first line could sit slightly away from the second, and TextWidth would count a character that nobody sees. So spaces and tabs are trimmed at both ends of each line, but only once the text contains a break. Text without one is returned whole, including any blanks at its ends, which keeps its markup and its width exactly as they are today.

Blank lines at the top and bottom are dropped as well. A label that merely ends in a newline should count as a single line, and a leading newline should not push the first words below the point the caller chose. At least one line always remains, so an empty text still yields an empty text element, and a text made of breaks alone does the same.

Take "Peak\nload" at (40, 26) with size 10 and the default anchor. At present the element carries x 40 and y 26, and its content is the two words with a raw line feed between them. With the new code it contains two tspans, both with x 40, the first at y 26 holding "Peak" and the second at y 38 holding "load". TextWidth goes from 54 to 24.

A harsher input is "Storm surge \r\n\r\n level" at the same point and size. Its 22 bytes measure 132 today. TextLines gives "Storm surge", an empty line and "level", so the tspans sit at y 26 and y 50, with the empty line kept as a gap between them, and the width is 66, that of the first line's eleven characters.

Splitting happens before escaping, and this order is safe. Line feed and carriage return are ASCII bytes and can never be part of a multi-byte UTF-8 sequence, so no valid character is cut in two. A sequence that breaks off just before a newline is malformed either way, so it should still come out as replacement characters. Each line then goes through EscapeXml separately, so an ampersand in the second line is escaped like one in the first.

What remains to be checked is the space across the lines. The estimate covers the direction of reading only, and a second line takes another 1.2 font sizes below the first, or to the right of it for text rotated by -90 degrees. The chart's placement of its title and band labels was probably made with one line in mind, so tall labels may touch their neighbours there. That is a layout question for the chart, and the writer should not silently shift the anchor point to hide it.

Tests should pin down that a one-line text produces no tspan and keeps its blanks, and that its width is unchanged, for instance 22 for two ASCII characters and one kanji at size 10. For several lines they should check the two baselines 26 and 38, the repeated x under a middle anchor, and a single transform for rotated text. The three kinds of line break should give identical output, an inner blank line should leave its gap, and a trailing newline should not produce a tspan. TextWidth should return the widest line whether that line comes first or last.

@@ -1,9 +1,11 @@
 // plot/svg_writer.cpp - the SVG document text: elements, attributes, escaping and numbers.
 #include "plot/svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace bermwise::plot {
 namespace {
@@ -13,8 +15,13 @@
 // closes the tag; coordinates become text through SvgNumber first, and text content and attribute
 // values go through EscapeXml, which relies on SequenceLength to judge each byte sequence. The
 // constructor must write the root tag before anything else, and ClipGroup and EndGroup share the
-// counter openGroups_, which Finish runs down to zero before it closes the root.
+// counter openGroups_, which Finish runs down to zero before it closes the root. A text may hold
+// line breaks: Text and TextWidth both take its lines from TextLines, so that a label is measured
+// as it is drawn.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Distance between the baselines of neighbouring lines of one text, in font sizes.
+constexpr double kLineSpacing = 1.2;
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none (overlong forms,
 // surrogates and values beyond U+10FFFF are not well formed).
@@ -57,6 +64,41 @@
     return length;
 }
 
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of a text, split at LF, CR LF or a lone CR; always at least one. The views point into
+// the text. Both break characters are ASCII, so no UTF-8 sequence is ever cut in two.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::size_t end = text.find_first_of(kBreaks);
+    // A text without breaks is passed on as it is, blanks at its ends included.
+    if (end == std::string_view::npos) return {text};
+
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (end != std::string_view::npos) {
+        lines.push_back(TrimBlanks(text.substr(start, end - start)));
+        // CR LF is one break, not two with a blank line between them.
+        start = end + (text.substr(end, 2) == kBreaks ? 2 : 1);
+        end = text.find_first_of(kBreaks, start);
+    }
+    lines.push_back(TrimBlanks(text.substr(start)));
+
+    // Blank lines at the bottom and the top are dropped, so that the first words stand at the
+    // text's own point; blank lines in between stay and make a gap.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return !line.empty(); });
+    if (first != lines.end()) lines.erase(lines.begin(), first);
+    return lines;
+}
+
 // Start leaves the switch for the common return, so a value outside the enumerators also gives
 // "start".
 const char* AnchorName(Anchor anchor) {
@@ -137,18 +179,23 @@
 }
 
 double TextWidth(std::string_view text, double size) {
-    double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes add nothing, so a character counts once however many bytes it has:
-        // two ASCII characters and one kanji at size 10 give 6 + 6 + 10 = 22.
-        if (byte < 0x80) {
-            width += 0.6 * size;
-        } else if ((byte & 0xC0u) != 0x80u) {
-            width += size;  // the lead byte of a wide character
-        }
-    }
-    return width;
+    // Lines stand one under another, so the widest of them gives the width of the whole text.
+    double widest = 0;
+    for (const std::string_view line : TextLines(text)) {
+        double width = 0;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Continuation bytes add nothing, so a character counts once however many bytes it
+            // has: two ASCII characters and one kanji at size 10 give 6 + 6 + 10 = 22.
+            if (byte < 0x80) {
+                width += 0.6 * size;
+            } else if ((byte & 0xC0u) != 0x80u) {
+                width += size;  // the lead byte of a wide character
+            }
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 SvgWriter::SvgWriter(double width, double height, std::string_view fontFamily) {
@@ -262,6 +309,7 @@
 }
 
 void SvgWriter::Text(Point at, std::string_view text, const TextStyle& style) {
+    const std::vector<std::string_view> lines = TextLines(text);
     out_ += "<text";
     Attribute("x", SvgNumber(at.x));
     Attribute("y", SvgNumber(at.y));
@@ -277,7 +325,23 @@
                                    SvgNumber(at.y) + ")");
     }
     out_ += '>';
-    out_ += EscapeXml(text);
+    if (lines.size() == 1) {
+        out_ += EscapeXml(lines.front());
+    } else {
+        // SVG does not break lines itself, so each line is a tspan with its own position. That
+        // also makes text-anchor apply to every line separately, while the transform above turns
+        // all of them together about the anchor point.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;  // the gap comes from the next line's index
+            const double baseline = at.y + static_cast<double>(i) * kLineSpacing * style.size;
+            out_ += "<tspan";
+            Attribute("x", SvgNumber(at.x));
+            Attribute("y", SvgNumber(baseline));
+            out_ += '>';
+            out_ += EscapeXml(lines[i]);
+            out_ += "</tspan>";
+        }
+    }
     out_ += "</text>\n";
 }
 
